The tests for building SPED register lines from layout rows cover too few of the rows a layout may contain. The test register holds only text, int, Money, double and DateTime members, and its one conditional field depends on the layout version. Extend the tests to decimal rows, optional values, 64-bit integers, enumeration codes and fields that depend on the file's period or the entity's profile. Also check the exact message for mismatched rows, and that a register and field name never leaks into later reports. A mistake here would put a wrong value into a delivered file.

The line builder decides two things for each row: whether the field is present, and which formatter receives which member. The present tests check that with one register, `Item`, whose comment lists its member types as text, int, Money, double and DateTime. The layout header accepts more than that: a row may also point to a `std::int64_t`, a `SpedVariant`, or a function that turns the register into text. It also has the kinds `Dec`, `VNum`, `VDec` and `Code`, of which the first three have their own calls in the builder and `Code` shares the one of `Txt`.

The risk is a silent one. If the builder passed the decimals where the size belongs, or sent a variant down the wrong path, the line would still have the right number of delimiters and look plausible. The formatter table cannot catch this, because it calls the formatters directly. Only a line built from rows shows that the row's numbers reach the right parameters.

I considered adding these members to `Item`. That would change its positional initializer and lengthen every expected line that is already pinned, so a failure there would become harder to read. A second register, `Lancamento`, leaves the existing expectations alone and gives the remaining member types a place of their own. The comment on `Item` then has to say that it speaks of the rows of `kItem`, since a second set of rows follows.

The enumeration needs a conversion function, because a row cannot point to an enumeration member directly. `NaturezaCode` returns `D` or `C`, and the `Code` row points to it. Two extra rows of kind `Txt` take the integers as text. With a size of 3, the value 3 has to come out as `003`, while 12345678901 passes through whole when no size is given. That second value does not fit in 32 bits, so a narrowing conversion would show.

Variants deserve the most care, because two routes exist for them. The kinds `VNum` and `VDec` hand the variant itself to a variant formatter, which leaves the field empty when nothing is held. The kinds `Num` and `Dec` first turn the variant into `Money`, and there an absent value counts as zero. So one absent value has two correct results, depending on the row, and a layout author who mixes them up changes what the file says. I therefore put the four kinds side by side over the same member.

Take an absent value as the example. With the present lines, the only absent variant in the formatter table is the one given to `FormatVariantNumberField`, which yields `|`, and no built line contains a variant. With the new test, the line is `|I200|||0,00|0,00`: two empty fields for the variant kinds and two zeros for the plain ones. A zero that is really held gives `0,00` in all four fields, which separates absence from zero.

The conversion to `Money` also has a rounding rule that is easy to overlook. It keeps four decimals and sends ties to the even digit. The double 0.12345 is exactly such a tie by its decimal text, so a `Num` row with four places must write `0,1234`. Rounding away from zero would give `0,1235`, and the new expected line would then fail. I leave ties out of the `VNum` and `VDec` rows, because I would have to check how those formatters round before pinning one.

A variant holding text must be refused by all four kinds. For `Num` and `Dec` the header throws the plain message about `Value` not being numeric. The variant formatters throw the same words when called directly, but with a current field set they may put the register and field in front. I still have to check that, so the line test looks for the message inside the exception text and does not require equality. The formatter test keeps its exact comparison.

Reading the message of an expected exception now happens in several places. A small template, `Refused`, runs an action, catches the one exception type it was given and returns its text. If nothing is thrown, it returns a fixed phrase that matches no expected message, so the comparison fails and the loop goes on. This preserves what the `ADD_FAILURE` in the formatter loop was for. An exception of another type passes through and fails the test as before. The numeric message becomes one constant, since both tests need it.

The check for mismatched rows is too narrow today. It has a single `Date` row over a string and asserts only the exception type. The builder detects the fault by noticing that the line has not grown, so each kind that looks for particular member types needs its own row. I keep the `Date` row and add rows for `Num`, `Dec`, `VNum` and `VDec`, plus a row that names no member. Each runs alone, since the first fault would otherwise hide the rest, and the full message is compared, including the field name.

The names in the reports have a lifetime that matters as well. The builder sets the register and field before each row's formatter call and clears them when it is left, also by an exception. If that clearing were lost, a later report would blame a field that has nothing to do with it. For example, `FormatIntegerField(1234, 2, false)` after a finished line must report just `o valor 1234 tem mais que 2 dígitos`. I check that after a normal line and again after the refused ones, and the checks test does the same with names set by hand.

Conditional fields are the last part. The `CEST` row depends on `version`, but the context also carries `DT_INI`, `DT_FIN` and `profileD`. I use three rows, one for each of these values, and pick contexts that sit on the boundary. A period starting on 1 January 2023 admits the first field, while one starting in December 2022 does not. A context that satisfies none of the three conditions must leave only `|I200`, without a stray delimiter.

I also want one place where a built line goes into the buffer, because `BuildLine` leaves the closing delimiter to `AddLine`. The stored text has to be the built line plus one `|`. I use a line that ends in a value for this, so that the final delimiter can only be the closing one.

The formatter table gets matching rows for variants that hold a double, an integer, a `Money` amount or zero, and for an absent decimal. If one of those fails together with a line test, the fault is in the formatter; if only the line test fails, it is in the builder. No production code has to change, since these expectations follow from the layout header and from formatter results that are already pinned. The only new include is `<cstdint>`, for `std::int64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     }
     std::vector<std::string> errors;
 };
+
+// What a variant holding text is refused with, by the formatters and by the layout rows.
+const char kNotNumeric[] = "Parâmetro \"Value\" não possui um valor numérico.";
+
+// The message of the E that `action` throws. When it throws nothing the answer matches no message,
+// so the caller's comparison fails and a loop still goes on to its next case.
+template <class E>
+std::string Refused(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing was refused)";
+}
 
 TEST(SpedFields, EachFormatterAsTheFileWantsIt) {
     struct Case {
@@ -77,6 +93,14 @@
         {"money number", [](Writer& w) { return w.FormatNumberField(Money::Parse("99,995"), 0, 2, false); },
          "|100,00"},
         {"null variant", [](Writer& w) { return w.FormatVariantNumberField(SpedVariant{}, 0, 2); }, "|"},
+        {"null variant decimal", [](Writer& w) { return w.FormatVariantDecimalField(SpedVariant{}, 2); }, "|"},
+        {"variant number", [](Writer& w) { return w.FormatVariantNumberField(SpedVariant{7.65}, 0, 2); }, "|7,65"},
+        {"variant integer",
+         [](Writer& w) { return w.FormatVariantNumberField(SpedVariant{std::int64_t{3}}, 0, 2); }, "|3,00"},
+        {"variant money",
+         [](Writer& w) { return w.FormatVariantNumberField(SpedVariant{Money::Parse("18")}, 0, 2); }, "|18,00"},
+        // a zero that is held is written, unlike an absent value
+        {"variant zero", [](Writer& w) { return w.FormatVariantNumberField(SpedVariant{0.0}, 0, 2); }, "|0,00"},
         {"variant decimal", [](Writer& w) { return w.FormatVariantDecimalField(SpedVariant{0.0}, 2); }, "|0,00"},
         {"date", [](Writer& w) { return w.FormatDateField(DateTime::FromDate(2024, 3, 7), "ddmmyyyy", false); },
          "|07032024"},
@@ -101,19 +125,12 @@
     // null variant merely leaves the field empty.
     for (auto call : {std::function<void()>([&] { w.FormatVariantNumberField(SpedVariant{std::string("1")}, 0, 2); }),
                       std::function<void()>([&] { w.FormatVariantDecimalField(SpedVariant{std::string("1")}, 2); })}) {
-        try {
-            call();
-            // ADD_FAILURE lets the loop go on to the second formatter; FAIL would leave the test
-            // here.
-            ADD_FAILURE() << "a text variant was written";
-        } catch (const EQkTXTClassErro& e) {
-            EXPECT_STREQ(e.what(), "Parâmetro \"Value\" não possui um valor numérico.");
-        }
-    }
-}
-
-// A small register with a member of each type the layout rows below point to: text, int, Money,
-// double and DateTime.
+        EXPECT_EQ(Refused<EQkTXTClassErro>(call), kNotNumeric);
+    }
+}
+
+// A small register with a member of each type the rows of kItem point to: text, int, Money, double
+// and DateTime.
 struct Item {
     std::string COD_ITEM;
     std::string DESCR_ITEM;
@@ -139,6 +156,38 @@
     {"FIXO", Kind::Lit, {}, 0, 0, false, nullptr, "S"},
 };
 
+// A second register for what kItem leaves out: a 64-bit integer, variants, an enumeration written
+// through a function, and the kinds Dec, VNum, VDec and Code.
+enum class Natureza { Debito, Credito };
+
+struct Lancamento {
+    std::int64_t NUM_LCTO = 0;
+    Natureza IND_NAT = Natureza::Debito;
+    int QTD_PARC = 0;
+    Money VL_LCTO;
+    double VL_DESC = 0;
+    double FATOR = 0;
+    SpedVariant VL_BC;
+    SpedVariant ALIQ;
+    SpedVariant VL_OPR;
+};
+
+std::string NaturezaCode(const Lancamento& l) { return l.IND_NAT == Natureza::Debito ? "D" : "C"; }
+
+// FATOR has five places but its own mask, which wins. VL_OPR is a variant under Num, so it passes
+// through Money and its four decimals.
+const FieldRow<Lancamento> kLancamento[] = {
+    {"NUM_LCTO", Kind::Int, &Lancamento::NUM_LCTO},
+    {"IND_NAT", Kind::Code, &NaturezaCode},
+    {"QTD_PARC", Kind::Num, &Lancamento::QTD_PARC, 0, 2},
+    {"VL_LCTO", Kind::Dec, &Lancamento::VL_LCTO, 0, 2},
+    {"VL_DESC", Kind::Dec, &Lancamento::VL_DESC, 0, 2, true},
+    {"FATOR", Kind::Num, &Lancamento::FATOR, 0, 5, false, nullptr, "#0.00"},
+    {"VL_BC", Kind::VNum, &Lancamento::VL_BC, 0, 2},
+    {"ALIQ", Kind::VDec, &Lancamento::ALIQ, 0, 2},
+    {"VL_OPR", Kind::Num, &Lancamento::VL_OPR, 0, 4},
+};
+
 TEST(SpedLines, ARegisterIsWrittenFromItsLayoutRows) {
     Writer w;
     Item item{"A1", "AÇÚCAR CRISTAL", 0, Money::Parse("18"), 2.5, DateTime::FromDate(2024, 1, 1), "1700100"};
@@ -162,21 +211,108 @@
     EXPECT_EQ(w.errors, (std::vector<std::string>{"Registro 0200, campo TIPO_ITEM: o valor 123 tem mais que 2 dígitos",
                                                   "Registro 0200, campo DT_INI: data não informada"}));
 
+    // the names end with the line: a later report stands alone
+    const std::vector<std::string> unnamed{"o valor 1234 tem mais que 2 dígitos"};
+    w.errors.clear();
+    w.FormatIntegerField(1234, 2, false);
+    EXPECT_EQ(w.errors, unnamed);
+
     // a character the file's set lacks stops the line, named
     item.DESCR_ITEM = "CAFÉ ☕";
-    try {
-        BuildLine(w, "0200", item, kItem, {10});
-        FAIL() << "written";
-    } catch (const EQkTXTClassErro& e) {
-        // rfind with position 0 asks whether the message starts with this text; the rest of the
-        // wording stays free.
-        EXPECT_EQ(std::string(e.what()).rfind("Registro 0200, campo DESCR_ITEM: ", 0), 0u) << e.what();
-    }
-    // a row naming a member of another kind is a fault of the layout
-    const FieldRow<Item> wrong[] = {{"COD_ITEM", Kind::Date, &Item::COD_ITEM}};
-    // DESCR_ITEM still holds the refused character, but this layout names only COD_ITEM, so the
-    // exception can come only from reading a string member as a date.
-    EXPECT_THROW(BuildLine(w, "0200", item, wrong, {10}), EQkSPEDException);
+    const std::string refused = Refused<EQkTXTClassErro>([&] { BuildLine(w, "0200", item, kItem, {10}); });
+    // rfind with position 0 asks whether the message starts with this text; the rest of the wording
+    // stays free.
+    EXPECT_EQ(refused.rfind("Registro 0200, campo DESCR_ITEM: ", 0), 0u) << refused;
+
+    // a row naming a member of another kind, or none, is a fault of the layout
+    const FieldRow<Item> wrong[] = {
+        {"COD_ITEM", Kind::Date, &Item::COD_ITEM},
+        {"DESCR_ITEM", Kind::Num, &Item::DESCR_ITEM},
+        {"DT_INI", Kind::Dec, &Item::DT_INI},
+        {"QTD", Kind::VNum, &Item::QTD},
+        {"ALIQ_ICMS", Kind::VDec, &Item::ALIQ_ICMS},
+        {"CEST", Kind::Num},
+    };
+    // Each row is a layout of its own, because the first fault would hide those after it.
+    for (const FieldRow<Item>& row : wrong) {
+        const FieldRow<Item> rows[] = {row};
+        EXPECT_EQ(Refused<EQkSPEDException>([&] { BuildLine(w, "0200", item, rows, {10}); }),
+                  "Registro 0200, campo " + std::string(row.name) + ": o tipo do valor não confere com o leiaute");
+    }
+    // a refused line takes its names along as well
+    w.errors.clear();
+    w.FormatIntegerField(1234, 2, false);
+    EXPECT_EQ(w.errors, unnamed);
+}
+
+TEST(SpedLines, DecimalsVariantsAndCodesAreWrittenFromTheirRows) {
+    Writer w;
+    const Lancamento full{.NUM_LCTO = 12345678901,
+                          .IND_NAT = Natureza::Credito,
+                          .QTD_PARC = 3,
+                          .VL_LCTO = Money::Parse("10,005"),
+                          .VL_DESC = 0.5,
+                          .FATOR = 1.23456,
+                          .VL_BC = 7.65,
+                          .ALIQ = Money::Parse("18"),
+                          .VL_OPR = 0.12345};
+    const std::string line = BuildLine(w, "I200", full, kLancamento, {});
+    // 0.12345 lies halfway between two amounts of four decimals and goes to the even one.
+    EXPECT_EQ(line, "|I200|12345678901|C|3,00|10,01|0,50|1,23|7,65|18,00|0,1234");
+    // AddLine closes the built line with one delimiter
+    EXPECT_EQ(w.AddLine(line, true), 0);
+    EXPECT_EQ(w.Buffer()[0], line + "|");
+
+    // Nothing filled in: VL_DESC is nullable and the absent VL_BC and ALIQ stay empty, while the
+    // absent VL_OPR counts as zero under Num.
+    EXPECT_EQ(BuildLine(w, "I200", Lancamento{}, kLancamento, {}), "|I200|0|D|0,00|0,00||0,00|||0,0000");
+
+    // integers and the function serve a text row too
+    const FieldRow<Lancamento> texts[] = {
+        {"NUM_LCTO", Kind::Txt, &Lancamento::NUM_LCTO},
+        {"QTD_PARC", Kind::Txt, &Lancamento::QTD_PARC, 3},
+        {"IND_NAT", Kind::Txt, &NaturezaCode},
+    };
+    EXPECT_EQ(BuildLine(w, "I200", full, texts, {}), "|I200|12345678901|003|C");
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(SpedLines, AVariantIsReadByWhatItHolds) {
+    // The same member under the four kinds that take a variant.
+    const FieldRow<Lancamento> kinds[] = {
+        {"VL_BC", Kind::VNum, &Lancamento::VL_BC, 0, 2},
+        {"VL_BC", Kind::VDec, &Lancamento::VL_BC, 0, 2},
+        {"VL_BC", Kind::Num, &Lancamento::VL_BC, 0, 2},
+        {"VL_BC", Kind::Dec, &Lancamento::VL_BC, 0, 2},
+    };
+    struct Case {
+        const char* name;
+        SpedVariant value;
+        const char* line;
+    };
+    const Case cases[] = {
+        // VNum and VDec leave an absent value empty, Num and Dec take it as zero
+        {"absent", {}, "|I200|||0,00|0,00"},
+        {"zero", 0.0, "|I200|0,00|0,00|0,00|0,00"},
+        {"integer", std::int64_t{3}, "|I200|3,00|3,00|3,00|3,00"},
+        {"double", 7.65, "|I200|7,65|7,65|7,65|7,65"},
+        {"money", Money::Parse("18"), "|I200|18,00|18,00|18,00|18,00"},
+    };
+    Writer w;
+    Lancamento l;
+    for (const Case& c : cases) {
+        l.VL_BC = c.value;
+        EXPECT_EQ(BuildLine(w, "I200", l, kinds, {}), c.line) << c.name;
+    }
+    EXPECT_TRUE(w.errors.empty());
+
+    // text is refused under each kind, even when it reads as a number
+    l.VL_BC = std::string("1");
+    for (const FieldRow<Lancamento>& row : kinds) {
+        const FieldRow<Lancamento> rows[] = {row};
+        const std::string refused = Refused<EQkTXTClassErro>([&] { BuildLine(w, "I200", l, rows, {}); });
+        EXPECT_NE(refused.find(kNotNumeric), std::string::npos) << refused;
+    }
 }
 
 TEST(SpedLines, LinesGoToTheBufferAndTheFileInTheFilesCharacterSet) {
@@ -246,6 +382,28 @@
     EXPECT_EQ(test::ReadFile(file), "|0001|0|\r\n") << "nothing of the refused buffer written";
 }
 
+TEST(SpedLines, PeriodAndProfileDecideAFieldToo) {
+    const FieldRow<Lancamento> rows[] = {
+        {"NUM_LCTO", Kind::Int, &Lancamento::NUM_LCTO, 0, 0, false,
+         [](const LineContext& c) { return c.DT_INI >= DateTime::FromDate(2023, 1, 1); }},
+        {"QTD_PARC", Kind::Int, &Lancamento::QTD_PARC, 2, 0, false,
+         [](const LineContext& c) { return c.DT_FIN < DateTime::FromDate(2024, 1, 1); }},
+        {"IND_NAT", Kind::Code, &NaturezaCode, 0, 0, false, [](const LineContext& c) { return c.profileD; }},
+    };
+    Writer w;
+    Lancamento l;
+    l.NUM_LCTO = 7;
+    l.QTD_PARC = 3;
+    const DateTime dec2022 = DateTime::FromDate(2022, 12, 1);
+    const DateTime jan2023 = DateTime::FromDate(2023, 1, 1);
+    const DateTime jan2024 = DateTime::FromDate(2024, 1, 1);
+    EXPECT_EQ(BuildLine(w, "I200", l, rows, {0, dec2022, dec2022.AddDays(30)}), "|I200|03");
+    EXPECT_EQ(BuildLine(w, "I200", l, rows, {0, jan2023, jan2023.AddDays(30)}), "|I200|7|03");
+    EXPECT_EQ(BuildLine(w, "I200", l, rows, {0, jan2024, jan2024.AddDays(30), true}), "|I200|7|D");
+    // no field admitted: the code alone, without a stray delimiter
+    EXPECT_EQ(BuildLine(w, "I200", l, rows, {0, dec2022, jan2024}), "|I200");
+}
+
 TEST(SpedChecks, FailedChecksReachTheHandlerAndNeverStop) {
     Writer w;
     w.Check(true, "não");
@@ -253,6 +411,15 @@
     // Each %s takes the next text of the list, in order.
     w.CheckFmt(false, "Registro %s: CEP %s fora da UF", {"0005", "01001000"});
     EXPECT_EQ(w.errors, (std::vector<std::string>{"CNPJ inválido", "Registro 0005: CEP 01001000 fora da UF"}));
+    // Names set by hand stand before a formatter's report, as those of BuildLine do, until cleared.
+    w.errors.clear();
+    w.SetCurrentField("0150", "COD_PAIS");
+    w.FormatIntegerField(12345, 4, false);
+    w.ClearCurrentField();
+    w.FormatIntegerField(12345, 4, false);
+    w.Check(false, "CPF inválido");
+    EXPECT_EQ(w.errors, (std::vector<std::string>{"Registro 0150, campo COD_PAIS: o valor 12345 tem mais que 4 dígitos",
+                                                  "o valor 12345 tem mais que 4 dígitos", "CPF inválido"}));
     // Without a handler a failed check passes in silence, so callers may leave OnError unset.
     w.OnError = nullptr;
     EXPECT_NO_THROW(w.Check(false, "sem ninguém para ouvir"));
